Level-1 compression does not handle buffers larger than zlib's 32-bit byte counts can express. Compressing an input just over 4 GiB reports success but covers only its first few bytes. Output buffers that large end up with gaps in the data, and reading a large prefix can claim success without filling the span. Level-1 compression, decompression and prefix reads should work for any buffer length that fits in memory, and results for smaller buffers should stay byte for byte the same. A failed allocation while growing the output should also no longer leak zlib's internal state.

The level-1 code hands zlib its buffers through `z_stream`, whose `avail_in` and `avail_out` fields are of type `uInt`, which is 32 bits wide on the usual platforms. `DeflateLevel1` and `InflateLevel1` take `size_t` lengths and assign them with `static_cast<uInt>`. Above 4,294,967,295 that cast keeps only the low 32 bits, and nothing later notices that the rest of the buffer was never offered.

The compressor shows the worst result. With n = 4,294,968,296, which is 4 GiB plus 1000 bytes, `avail_in` becomes 1000. `deflate` is called with `Z_FINISH`, so it ends the stream properly after those 1000 bytes. The function then returns true with a valid but far too short stream, and the caller has no sign that almost all of the data is missing.

The output side breaks even earlier, because the output buffer starts at about 110% of the input. For n = 4,000,000,000 the buffer is 4,400,000,256 bytes, and the cast turns that into an `avail_out` of 105,032,960. If the compressed data is longer than that, the loop sees `avail_out == 0` and takes the whole vector for full. It appends 256 bytes and continues at the old end of the vector, so the stream gets a long run of zeros in the middle, and the final trim to `total_out` cuts off what was written at the end.

Inflating has the same fault. A recorded size of 5,000,000,000 gives an `avail_out` of 705,032,704. After that many bytes the code doubles the vector and moves `next_out` to offset 5,000,000,000, although most of the first buffer is still unused. The result again contains a gap, or the growth fails for lack of memory.

`aaDecompressPrefix` clamps its input to `UINT32_MAX`, which is safe while the output fills before that input runs out. A prefix that needs more compressed input than that fails on an intact stream, though. The output length is cast without a clamp. A span of exactly 4,294,967,296 bytes gives `avail_out` = 0, so the loop never runs, `rc` is still `Z_OK`, and the function returns true without writing a byte.

I considered rejecting lengths above the `uInt` limit. That would replace a wrong result with a failure, but nothing about the format requires the limit: a zlib stream can be any length, and zlib is meant to be called repeatedly with more input and more room. The buffers here are contiguous and zlib advances `next_in` and `next_out` itself, so offering the next part only means raising a count. That makes full support little harder than refusal.

Repeating that bookkeeping in three functions would invite the same mistake again, so I put it in one small class, `ZlibWindows`. It keeps the bytes that do not yet fit into `avail_in` or `avail_out`, tops both counts up before each zlib call, and counts the bytes produced. `DeflateStream` and `InflateStream` derive from it and own the matching init and end calls. The three functions then ask whether the whole output is full or the whole input is used, and no longer read the raw counts.

The distinction between a full window and a full buffer is the core of the fix. `OutputFull` is true only when `avail_out` is zero and no output room is waiting. If only the current window is full, the loops go round again and the next `Step` offers the rest. `InputUsed` works the same way on the input side, so the truncation check in `InflateLevel1` does not give up between two windows.

The flush mode needs care when deflating. `Z_FINISH` tells zlib that the input offered so far is all there is, so it may be passed only once the last window has been handed over. `DeflateStream::Step` therefore passes `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` afterwards. The waiting count only falls, so once `Z_FINISH` has been used every later call uses it too, as zlib requires.

Smaller buffers must give the same bytes as before, because compressed data may already be stored. I set the window to the maximum of `uInt` and not to a rounder, smaller figure for that reason. With n = 1000 the output starts at 1280 bytes, and the first `Step` offers 1000 and 1280 bytes with `Z_FINISH`. Those are the same values that the present code passes, and the growth by 256 bytes stays as it is.

I also stop reading `total_out`. It is a `uLong`, which has 32 bits on some 64-bit platforms, so it would wrap there even with correct windows. Counting in `size_t` the difference in `avail_out` around each call avoids this.

Ownership matters here as well. At present an exception from `out.resize` inside either loop skips `deflateEnd` or `inflateEnd`, and the state that zlib allocated is lost, while the public functions turn the exception into false. Very large buffers make such a failure more likely. With the end calls in destructors, every way out of the functions releases the state. The error behaviour itself stays: a failed deflate init still throws `std::runtime_error("error")`, and a failed inflate init still makes the function return false. The latter must not throw, because `aaDecompressPrefix` reports its failures only through its return value.

`engine/table/blob_store.cpp` uses both the prefix read and full decompression at level 1, and the signatures it calls stay as they are. I expect its values to be far below the limit, so it should see no difference. The command-line tool is the more likely place for a huge input, since it probably compresses whole files.

Ordinary tests should pin that small inputs still compress to the same bytes, that a truncated stream still gives false, and that a small recorded size still grows to the full output. The large cases need several gigabytes of memory, so they belong in a test that is run on request. It should round-trip 4 GiB plus 1000 bytes and an incompressible input of 4,000,000,000 bytes, comparing contents as well as lengths, and it should read a prefix of exactly 4 GiB and check that the span is really filled.

@@ -1,6 +1,7 @@
 /*
  * Dispatches buffer compression and decompression by level. Level 0 copies, and level 1 runs one
- * zlib deflate or inflate stream into a vector grown in steps. Levels 2 and 3 frame each PPMd
+ * zlib deflate or inflate stream into a vector grown in steps, offering zlib its buffers in
+ * windows that its uInt counts can hold. Levels 2 and 3 frame each PPMd
  * block with a 4-byte length and hold the shared model's mutex for the whole call. The public
  * functions turn exceptions into a false return. aaDecompressPrefix inflates only as much of a
  * level-1 stream as its output span holds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,35 +44,120 @@
   return shared;
 }
 
+// The most bytes zlib can be offered at once on either side, since z_stream counts them in uInt.
+constexpr size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// Walks one zlib stream over an input and an output of any size_t length. The part of a buffer
+// that avail_in or avail_out cannot express waits here and is offered by later calls. Both buffers
+// are contiguous and zlib advances next_in and next_out itself, so offering more only raises a
+// count.
+class ZlibWindows {
+ public:
+  ZlibWindows(const ZlibWindows&) = delete;
+  ZlibWindows& operator=(const ZlibWindows&) = delete;
+
+  // Continues the output at `out`, which has room for `size` bytes. Called before the first Step
+  // and again whenever the caller has grown a full buffer.
+  void SetOutput(uint8_t* out, size_t size) {
+    zs_.next_out = out;
+    zs_.avail_out = 0;
+    out_waiting_ = size;
+  }
+
+  // True once zlib has read the whole input, not only the current window.
+  bool InputUsed() const { return zs_.avail_in == 0 && in_waiting_ == 0; }
+
+  // True once the whole output is written, not only the current window.
+  bool OutputFull() const { return zs_.avail_out == 0 && out_waiting_ == 0; }
+
+  // Counted here because total_out is a uLong, which has 32 bits on some platforms.
+  size_t Produced() const { return produced_; }
+
+ protected:
+  ZlibWindows(const uint8_t* in, size_t n) : in_waiting_(n) {
+    zs_.next_in = const_cast<Bytef*>(in);
+  }
+  ~ZlibWindows() = default;
+
+  // Tops up both windows, makes one zlib call and counts what it wrote.
+  template <typename Call>
+  int RunWindow(Call call) {
+    Offer(zs_.avail_in, in_waiting_);
+    Offer(zs_.avail_out, out_waiting_);
+    const uInt room = zs_.avail_out;
+    const int rc = call();
+    produced_ += room - zs_.avail_out;
+    return rc;
+  }
+
+  z_stream zs_{};
+  size_t in_waiting_;
+
+ private:
+  static void Offer(uInt& avail, size_t& waiting) {
+    const size_t more = std::min<size_t>(waiting, kMaxWindow - avail);
+    avail += static_cast<uInt>(more);
+    waiting -= more;
+  }
+
+  size_t out_waiting_ = 0;
+  size_t produced_ = 0;
+};
+
+// A level-1 deflate stream, ended by the destructor on every way out.
+class DeflateStream : public ZlibWindows {
+ public:
+  DeflateStream(const uint8_t* in, size_t n) : ZlibWindows(in, n) {
+    if (deflateInit2(&zs_, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("error");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&zs_); }
+
+  // Z_FINISH declares the input complete, so it is passed only once the last window is offered.
+  int Step() {
+    return RunWindow([this] { return deflate(&zs_, in_waiting_ == 0 ? Z_FINISH : Z_NO_FLUSH); });
+  }
+};
+
+// An inflate stream, ended by the destructor on every way out. A failed init is reported by IsOpen
+// and not thrown, because aaDecompressPrefix answers with false only.
+class InflateStream : public ZlibWindows {
+ public:
+  InflateStream(const uint8_t* in, size_t n)
+      : ZlibWindows(in, n), open_(inflateInit2(&zs_, 15) == Z_OK) {}
+  ~InflateStream() {
+    if (open_) inflateEnd(&zs_);
+  }
+
+  bool IsOpen() const { return open_; }
+
+  int Step(int flush) {
+    return RunWindow([this, flush] { return inflate(&zs_, flush); });
+  }
+
+ private:
+  bool open_;
+};
+
 bool DeflateLevel1(const uint8_t* in, size_t n, std::vector<uint8_t>& out, size_t& out_size) {
   // Starts from about 110% of the input plus a margin, rounded down to a multiple of 256. For
   // example, n = 1000 gives (100 + 1000 + 267) / 256 * 256 = 1280 bytes.
   out.assign((n / 10 + n + 267) / 256 * 256, 0);
-  z_stream zs{};
-  if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("error");
-  }
-  zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(n);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  DeflateStream stream(in, n);
+  stream.SetOutput(out.data(), out.size());
   int rc;
-  // Z_FINISH is repeated until the stream ends. A Z_BUF_ERROR with a full output only means more
+  // Step is repeated until the stream ends. A Z_BUF_ERROR with a full output only means more
   // room is needed, which the 256-byte growth below provides.
-  while ((rc = deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      throw std::runtime_error("error");
-    }
-    if (zs.avail_out == 0) {
+  while ((rc = stream.Step()) != Z_STREAM_END) {
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("error");
+    if (stream.OutputFull()) {
       const size_t used = out.size();
       out.resize(used + 256);
-      zs.next_out = out.data() + used;
-      zs.avail_out = 256;
-    }
-  }
-  out_size = zs.total_out;
-  deflateEnd(&zs);
+      stream.SetOutput(out.data() + used, 256);
+    }
+  }
+  out_size = stream.Produced();
   // Trims the vector to what deflate wrote, so out.size() equals out_size on return.
   out.resize(out_size);
   return out_size > 0;
@@ -81,34 +168,30 @@
   // 300 input bytes start with 512.
   const size_t step = size != 0 ? size : (n + 255) / 256 * 256;
   out.assign(step, 0);
-  z_stream zs{};
-  if (inflateInit2(&zs, 15) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(n);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  InflateStream stream(in, n);
+  if (!stream.IsOpen()) return false;
+  stream.SetOutput(out.data(), out.size());
   bool ok = false;
   for (;;) {
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = stream.Step(Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       ok = true;
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (zs.avail_out == 0) {
+    // A full window in a buffer with room left needs no branch: the next Step offers the rest.
+    if (stream.OutputFull()) {
       // Grow by the recorded size, or by the current length when that is larger, so that a
       // small recorded size never makes growing quadratic.
       const size_t used = out.size();
       const size_t grow = std::max(step, used);
       out.resize(used + grow);
-      zs.next_out = out.data() + used;
-      zs.avail_out = static_cast<uInt>(grow);
-    } else if (zs.avail_in == 0 || rc == Z_BUF_ERROR) {
+      stream.SetOutput(out.data() + used, grow);
+    } else if (stream.InputUsed() || rc == Z_BUF_ERROR) {
       break;  // truncated stream: no more input, no end
     }
   }
-  const size_t produced = zs.total_out;
-  inflateEnd(&zs);
+  const size_t produced = stream.Produced();
   if (!ok || produced == 0) return false;
   out.resize(produced);
   size = produced;
@@ -221,21 +304,15 @@
 
 bool aaDecompressPrefix(const uint8_t* in_buf, size_t in_size, std::span<uint8_t> out) {
   if (in_buf == nullptr || out.empty()) return false;
-  z_stream zs{};
-  if (inflateInit2(&zs, 15) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(in_buf);
-  // avail_in is a 32-bit count, so longer input is clamped. The loop below stops as soon as `out`
-  // is full, so later input is not read.
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(in_size, UINT32_MAX));
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  InflateStream stream(in_buf, in_size);
+  if (!stream.IsOpen()) return false;
+  stream.SetOutput(out.data(), out.size());
   int rc = Z_OK;
-  while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_SYNC_FLUSH);
+  // The loop stops as soon as the whole of `out` is full, so later input is not read.
+  while (!stream.OutputFull() && rc == Z_OK) rc = stream.Step(Z_SYNC_FLUSH);
   // Success needs `out` filled. Reaching stream end exactly as it fills is accepted, but ending
   // earlier is not.
-  const bool ok = zs.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END);
-  inflateEnd(&zs);
-  return ok;
+  return stream.OutputFull() && (rc == Z_OK || rc == Z_STREAM_END);
 }
 
 }  // namespace hv
